The tests for closing the main window cover a named project only when the writer answers Yes. Cancel and No are tried only on the unnamed workspace, and little is checked beyond what close returns. A close that wrote a discarded move to disk, or lost one the writer wanted to keep, would go unnoticed. Please cover Cancel, No and an undone change on a named project, and closing an unchanged workspace. Also check the unsaved-changes state at a fresh start and around a change and a save, and that a refused close does not announce the program's end. The Story project's setup should stand in one place.

The close prompt is the last guard between the writer and lost work, so I look first at what the tests say about it. ClosingANamedProjectWithYesSavesIt writes Story.nodex and a card Lamp at 100, 100, moves the card to 333, 222, answers Yes and finds the new position in Lamp.ndx. That is the one answer tried on a project that has files. ClosingAModifiedWorkspaceAsksFirst tries Cancel, Yes and No, but on the unnamed workspace, where no card file exists that could be wrongly written or wrongly left alone.

The checks in the unnamed case are also thin. After Cancel the test looks at the return value of close and moves on. The number of questions is compared once, after the second close, and the final No is followed only by the return value. Nothing states that the window is still visible after a refusal, or that it is gone after No.

A concrete fault shows the gap. Suppose the No branch saved the project before closing. On the unnamed workspace that would probably surface as an unexpected save dialog. On Story.nodex it would silently put Left=333 and Top=222 into Lamp.ndx, and close would still return true. The present checks have no case where that difference appears, although it is exactly what a writer who answers No wants to avoid.

So I want the named project to go through the other two answers, with the card file as the witness. For No, I read Lamp.ndx before closing, make sure it does not yet hold Left=333, close, and compare the bytes afterwards. Comparing all the bytes is stronger than searching for Left=100, because it also catches a rewrite that changes some other key, and it does not make the test depend on how the fixture spells the file.

Cancel needs two halves. The first is that nothing happened: the window is visible, the project is still modified, Lamp stands at 333, 222 on the canvas and the file has its old bytes. The second is that the kept work is still usable. I therefore call SaveProject after the refusal, expect the file to contain the new position, and close again. The second close must not ask, so the question count stays at 1.

There is a third way to leave a modified project, which is to take the change back first. TfmMain reports ProjectModified from whether its undo stack is clean, so undoing the single step MoveCard pushes should make the project unmodified again. With Lamp, the caption ends in an asterisk after the move, reads Nodex Book: 'Story' after Undo, and the card returns to 100, 100. Closing then asks nothing. An implementation that kept a separate flag and never lowered it would fail here.

The simplest case deserves a test too: a fresh, unchanged workspace closes without a question. ScriptedDialogs already fails a test on a question it was not told to expect, but I still compare the count with 0, so that the intention is stated in the test itself. FreshStartShowsTheUnnamedWorkspace also gains a check that ProjectModified is false, which is the precondition for that silent close.

TfmMain has a Closed signal, described as meaning that the window closed for good and the program is ending. That makes it the right thing to watch across the three closes of the unnamed workspace. A QSignalSpy should hold 0 emissions after Cancel, 0 after Yes with an empty save-as answer, and 1 after No. If a refused close emitted it, the program could start to end while its window stays open. QSignalSpy belongs to Qt Test, which the tests use already through QTest, so one include is enough.

The caption test is the natural place to tie the mark to the state behind it. It already makes a change and expects the asterisk; I add that ProjectModified is true at that point. At its end I save, update the caption and expect both the modified state and the asterisk to be gone. Without the save, only the direction from saved to modified is covered, and a mark that never goes away would pass.

Three new cases on the same project would repeat the same four lines of setup each time, and the Story.nodex text is already spelt out in the command-line, named-close and explore tests. I put it into WriteStory, which returns the path through Projects.Path as those tests compute it today. StartWithMovedLamp builds on it: it writes the card, starts the program, and moves Lamp. The command-line and explore tests need no card, so they use WriteStory alone and check what they check today.

Another option is a single loop over the three answers, as the splash test does with its pairs. I decide against it, because the outcomes differ in kind: Yes writes the file, No leaves it, and Cancel leaves both file and window. A loop would need a branch for each answer, and a failure would be harder to read than in a test named after its answer.

StartWithMovedLamp contains ASSERT checks, and in a helper those only leave the helper. If the project failed to open, the calling test would go on and read a card that is not there. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The helper also confirms that exactly one card was loaded and that ProjectModified goes from false to true with the move. This matters for the existing check that CardCount is 0 after closing, since the same test now establishes that the count was 1 before.

The question's text moves into SaveQuestion, and TimesAsked counts it in the dialog record. In the unnamed test the count is now compared after each close, giving 1, 2 and 3 where today only the 2 is checked. That pins each refusal to one question, while the old total could hide a close that asked twice followed by one that did not ask. The existing comment about two questions before No stays true.

I leave two things out on purpose. After No on the named project I do not check how many cards the canvas holds, because the outcome that matters there is the file. I also do not reopen Story.nodex in a second program, since that would bring the project lock into a test about the prompt. No expectation that exists today is loosened, and the program itself needs no change. The header comment has to mention the new helper, since tests with a command line no longer all call Program->Start themselves.

@@ -2,8 +2,9 @@
  * Drives the main window through the shared app fixture, checking its menus, caption, splash,
  * theme, close prompts and help commands against scripted dialogs and a recording shell. Each
  * fixture test starts the program in SetUp; tests that need a command line then call
- * Program->Start themselves. The plain tests near the end call the splash and canvas-size helpers
- * directly with fixed screen sizes, so every expected number can be traced by hand.
+ * Program->Start themselves, or let StartWithMovedLamp open a project with one unsaved change. The
+ * plain tests near the end call the splash and canvas-size helpers directly with fixed screen
+ * sizes, so every expected number can be traced by hand.
  */
 #include "AppFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,38 @@
 protected:
     void SetUp() override { StartProgram(); }
     MainMenus& Menus() { return Main().Menus(); }
+
+    // What closing asks while there are unsaved changes, and how often it was asked so far.
+    static inline const QString SaveQuestion =
+        QStringLiteral("Save changes to current project workspace?");
+    int TimesAsked() { return int(Dialogs.Texts().count(SaveQuestion)); }
+
+    // Writes the project Story.nodex, which names the theme Book, and returns its path.
+    QString WriteStory()
+    {
+        WriteProject("Story.nodex", "[Theme]\nName=Book.ini\n");
+        return Projects.Path("Story.nodex");
+    }
+
+    // Starts the program on Story.nodex with the one card Lamp, stored at 100, 100, and moves the
+    // card to 333, 222 without saving. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithMovedLamp()
+    {
+        const QString story = WriteStory();
+        WriteCard("Lamp", 0, 0, 100, 100);
+        ASSERT_TRUE(Program->Start({story}));
+        ASSERT_EQ(Main().Canvas().CardCount(), 1);
+        EXPECT_FALSE(Main().ProjectModified());
+        MoveCard("Lamp", 333, 222);
+        EXPECT_TRUE(Main().ProjectModified());
+    }
+
+    // Where Lamp stands on the canvas now.
+    QPoint LampPlace()
+    {
+        const TNodex* lamp = Card("Lamp");
+        return QPoint(lamp->Left(), lamp->Top());
+    }
 };
 
 TEST_F(MainWindow, FreshStartShowsTheUnnamedWorkspace)
@@ -40,6 +74,7 @@
                           Menus().mnuWordCount, Menus().mnuCopyToProject})
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
     EXPECT_TRUE(Menus().mnuSaveProjectAs->isEnabled());
+    EXPECT_FALSE(Main().ProjectModified());
     EXPECT_TRUE(Main().SplashVisible());
     EXPECT_EQ(Main().SplashPicture().size(), QSize(260, 140)) << "the splash's own picture";
     // The built-in theme's first type name carries the '&' accelerator, unlike the theme loaded
@@ -70,6 +105,7 @@
     // After a change the caption gains ' *' once UpdateCaption runs, Save turns on and Save As
     // turns off.
     MakeAChange();
+    EXPECT_TRUE(Main().ProjectModified());
     Main().UpdateCaption();
     EXPECT_TRUE(Main().windowTitle().endsWith("...' *"));
     EXPECT_TRUE(Menus().mnuSaveProject->isEnabled());
@@ -77,6 +113,12 @@
     EXPECT_TRUE(Menus().mnuNewProject->isEnabled());
     EXPECT_TRUE(Menus().mnuBackupProject->isEnabled());
     EXPECT_FALSE(Menus().mnuCompile->isEnabled()) << "no card on the canvas";
+
+    // Saving takes the mark away again.
+    Main().SaveProject();
+    EXPECT_FALSE(Main().ProjectModified());
+    Main().UpdateCaption();
+    EXPECT_FALSE(Main().windowTitle().endsWith(" *"));
 }
 
 TEST_F(MainWindow, CommandLineTakesAtMostOneExistingProject)
@@ -88,8 +130,7 @@
     EXPECT_EQ(Dialogs.History()[0].kind, ScriptedDialogs::Kind::Information);
     EXPECT_FALSE(Program->Start({Projects.Path("gone.nodex")}));
 
-    WriteProject("Story.nodex", "[Theme]\nName=Book.ini\n");
-    EXPECT_TRUE(Program->Start({Projects.Path("Story.nodex")}));
+    EXPECT_TRUE(Program->Start({WriteStory()}));
     EXPECT_EQ(Main().windowTitle(), "Nodex Book: 'Story'");
 }
 
@@ -100,23 +141,38 @@
 
     // Cancel keeps the window open; Yes followed by an empty save-as answer also keeps it, so the
     // question is asked twice before No lets it close.
+    QSignalSpy closed(&Main(), &TfmMain::Closed);
     Dialogs.ExpectYesNoCancel(Answer::Cancel);
     EXPECT_FALSE(Main().close());
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().ProjectModified());
     Dialogs.ExpectYesNoCancel(Answer::Yes);
     Dialogs.ExpectSaveFileName({});
     EXPECT_FALSE(Main().close()) << "an unnamed workspace stays open to be saved as";
-    EXPECT_EQ(Dialogs.Texts().count("Save changes to current project workspace?"), 2);
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().ProjectModified()) << "nothing was saved";
+    EXPECT_EQ(closed.count(), 0) << "a refused close does not end the program";
 
     Dialogs.ExpectYesNoCancel(Answer::No);
     EXPECT_TRUE(Main().close());
+    EXPECT_EQ(TimesAsked(), 3);
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainWindow, ClosingAnUnchangedWorkspaceAsksNothing)
+{
+    ASSERT_TRUE(Program->Start({}));
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_FALSE(Main().isVisible());
 }
 
 TEST_F(MainWindow, ClosingANamedProjectWithYesSavesIt)
 {
-    WriteProject("Story.nodex", "[Theme]\nName=Book.ini\n");
-    WriteCard("Lamp", 0, 0, 100, 100);
-    ASSERT_TRUE(Program->Start({Projects.Path("Story.nodex")}));
-    MoveCard("Lamp", 333, 222);
+    ASSERT_NO_FATAL_FAILURE(StartWithMovedLamp());
 
     // Yes saves the named project in place, so the moved card's file holds its new position 333,
     // 222.
@@ -124,12 +180,60 @@
     EXPECT_TRUE(Main().close());
     EXPECT_TRUE(Projects.Read("Lamp.ndx").contains("Left=333\nTop=222\n"));
     EXPECT_EQ(Main().Canvas().CardCount(), 0) << "closing destroys the cards";
+    EXPECT_EQ(TimesAsked(), 1);
+}
+
+TEST_F(MainWindow, ClosingANamedProjectWithNoLeavesItsFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMovedLamp());
+    const QByteArray stored = Projects.Read("Lamp.ndx");
+    EXPECT_FALSE(stored.contains("Left=333"));
+
+    Dialogs.ExpectYesNoCancel(Answer::No);
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Projects.Read("Lamp.ndx"), stored) << "the move was given up";
+}
+
+TEST_F(MainWindow, ClosingANamedProjectWithCancelKeepsTheChangeToSaveLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMovedLamp());
+    const QByteArray stored = Projects.Read("Lamp.ndx");
+
+    // Cancel neither writes the move nor takes it back.
+    Dialogs.ExpectYesNoCancel(Answer::Cancel);
+    EXPECT_FALSE(Main().close());
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().ProjectModified());
+    EXPECT_EQ(LampPlace(), QPoint(333, 222));
+    EXPECT_EQ(Projects.Read("Lamp.ndx"), stored);
+
+    // Once the move is saved, the next close has nothing to ask.
+    Main().SaveProject();
+    EXPECT_TRUE(Projects.Read("Lamp.ndx").contains("Left=333\nTop=222\n"));
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(TimesAsked(), 1);
+}
+
+TEST_F(MainWindow, ClosingAfterUndoingTheOnlyChangeAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMovedLamp());
+    Main().UpdateCaption();
+    EXPECT_TRUE(Main().windowTitle().endsWith("' *"));
+
+    // Undo brings the card back to its stored place, and the project counts as saved again.
+    Main().Undo();
+    EXPECT_FALSE(Main().ProjectModified());
+    EXPECT_EQ(LampPlace(), QPoint(100, 100));
+    Main().UpdateCaption();
+    EXPECT_EQ(Main().windowTitle(), "Nodex Book: 'Story'");
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(TimesAsked(), 0);
 }
 
 TEST_F(MainWindow, ExploreCommandsOpenTheirFolders)
 {
-    WriteProject("Story.nodex", "[Theme]\nName=Book.ini\n");
-    ASSERT_TRUE(Main().OpenProject(Projects.Path("Story.nodex")));
+    ASSERT_TRUE(Main().OpenProject(WriteStory()));
     // Triggered in this order, each command adds one folder to the shell's record, so the list
     // comparison checks both the folders and their order.
     for (QAction* item : {Menus().mnuExploreProject, Menus().mnuExploreTemplates,
